When one of the settings sections does not survive being written and read again, the fuzz target reports a single failed expression that joins the comparisons of up to eleven fields. The report does not say which setting changed, so whoever looks into a finding has to rerun the input under a debugger or add prints. A round-trip mismatch should name the one setting that differs, for the channel parameters, the monitor section, the memory window, the library settings and the inspector section. What is compared, and when, should stay as it is.

Each of the five functions ends its round trip the same way: the settings are written, read into `again`, and compared with what was read first. The comparison is one `KORVEL_FUZZ_CHECK` around a chain of `&&`. In `ChannelParams` the chain has eleven terms, and in `MemorySection` it has eight for the settings and another eight for the font. As a condition this is correct, but as a report it is poor.

The cause lies in how the macro reports. `KORVEL_FUZZ_CHECK` turns its argument into text and passes it on with the file and line. Under libFuzzer that text is printed before the abort, and the replay build stores it for the unit test. With a chain, the text is the entire chain, so it is identical whichever term was false.

Take a memory window section where `s.Columns` is 12 and suppose the value comes back as 5. Today the report quotes all eight comparisons, from `again.Area == s.Area` to `again.DecimalAddress == s.DecimalAddress`, and the reader cannot tell columns from byte offset. With one check per field, the area, modifier, format, context and fixed checks pass, and the report reads `again.Columns == s.Columns`. The channel parameters behave alike: if `read.speed` is 9 and `again.speed` is 8, the report becomes `again.speed == read.speed` instead of eleven terms. These values are only illustrations. I know of no input that breaks the round trip now.

So I give each compared field its own `KORVEL_FUZZ_CHECK`, in the order the chains have today. That order matters a little, because the replay build keeps only the first failure of an input. The first failing statement is then the same term at which the chain would have stopped, so the reported field is the one the old condition tripped on. The set of inputs that fail is also unchanged, since a conjunction is false exactly when at least one of its terms is.

For the channel parameters there is a tempting shorter form. `TChannelParams` has a defaulted `operator==`, so I could copy the quoted texts from `read` into `again` and compare the two records whole. It would pick up new members without further work. However, its report would say only `again == read`, which is even less specific than the chain, and the other settings records declare no such operator. The comment above the check also explains that quoted texts may come back in their storable form, and leaving them out field by field says that more directly than overwriting them first.

I also consider a small macro that takes the two records and a field name, or a shared template for the two font comparisons, whose field names match. The macro would need either its own stringizing or another layer around the existing one, all to save a few characters per line. The template would report the line inside the helper, so a monitor font failure and a memory window font failure would look the same. Plain repeated checks are longer, but each can be read and searched for on its own.

The font comparisons need some care. In `MonitorSection` the check on `again.font.has_value()` does not stop the function in the replay build, because there a failed check is only recorded. The `if (again.font)` guard therefore has to stay, and it now needs braces to cover seven statements instead of one. Without the braces only the charset check would be guarded, and the rest would dereference an empty optional.

In `MemorySection` the font chain starts with `again.FontRead`, which becomes the first check inside the braces under `if (s.FontRead)`. In the replay build the later checks now run even when that one fails, whereas the chain would have short-circuited. This is harmless: the fields of `again` are plain members with initial values, so reading them is always valid, and the missing font is still the failure that gets recorded.

The monitor fields compare an optional in `again` with a plain value in `list`. An empty optional is unequal to any value, so a key that disappears on the way is still caught, now under the name of that key. For the library settings and the inspector section nothing special applies. They have two and four fields, and `again` is read there over values chosen to differ, which the comparisons keep relying on.

Nothing else has to follow, as the target's entry and its inputs are untouched and the comment on quoted texts remains true. The existing seeds and their replay should pass as before, because no condition becomes stricter. To confirm the benefit by hand, it is enough to alter one field of `again` temporarily before the comparisons, for example `again.ByteOffset`, and see that the failure names that field alone. I would not keep such a test, since it would have to break a correct round trip on purpose.

@@ -61,11 +61,17 @@
     ReadChannelParams(back, false);
     // A quoted text reads back as the storable form it was written in; the rest is the same.
     TChannelParams again = GetChannelParams();
-    KORVEL_FUZZ_CHECK(again.chanel == read.chanel && again.speed == read.speed && again.tout == read.tout &&
-                      again.parity == read.parity && again.rs485 == read.rs485 && again.dtron == read.dtron &&
-                      again.iptout == read.iptout && again.iptcptunnel == read.iptcptunnel &&
-                      again.korvelplc == read.korvelplc && again.usbtout == read.usbtout &&
-                      again.modemtonedial == read.modemtonedial);
+    KORVEL_FUZZ_CHECK(again.chanel == read.chanel);
+    KORVEL_FUZZ_CHECK(again.speed == read.speed);
+    KORVEL_FUZZ_CHECK(again.tout == read.tout);
+    KORVEL_FUZZ_CHECK(again.parity == read.parity);
+    KORVEL_FUZZ_CHECK(again.rs485 == read.rs485);
+    KORVEL_FUZZ_CHECK(again.dtron == read.dtron);
+    KORVEL_FUZZ_CHECK(again.iptout == read.iptout);
+    KORVEL_FUZZ_CHECK(again.iptcptunnel == read.iptcptunnel);
+    KORVEL_FUZZ_CHECK(again.korvelplc == read.korvelplc);
+    KORVEL_FUZZ_CHECK(again.usbtout == read.usbtout);
+    KORVEL_FUZZ_CHECK(again.modemtonedial == read.modemtonedial);
     // Written once more, the texts stay as they are.
     const std::string twice = Written([](KvOFStream& out) { WriteChannelParams(out); });
     KORVEL_FUZZ_CHECK(twice == written);
@@ -98,15 +104,21 @@
     KORVEL_FUZZ_CHECK(Open(back, written));
     KvCommunScannerDesktop again;
     KORVEL_FUZZ_CHECK(ReadCommunScannerSection(back, again, nullptr));
-    KORVEL_FUZZ_CHECK(again.autostart == list.autostart && again.monitorFilter == list.monitorFilter &&
-                      again.scannerFilter == list.scannerFilter && again.displayFilter == list.GetDisplayFilter() &&
-                      again.bufferLength == list.bufferLength);
+    KORVEL_FUZZ_CHECK(again.autostart == list.autostart);
+    KORVEL_FUZZ_CHECK(again.monitorFilter == list.monitorFilter);
+    KORVEL_FUZZ_CHECK(again.scannerFilter == list.scannerFilter);
+    KORVEL_FUZZ_CHECK(again.displayFilter == list.GetDisplayFilter());
+    KORVEL_FUZZ_CHECK(again.bufferLength == list.bufferLength);
     KORVEL_FUZZ_CHECK(again.font.has_value());
-    if (again.font)
-        KORVEL_FUZZ_CHECK(again.font->Charset == font.Charset && again.font->Pitch == font.Pitch &&
-                          again.font->Size == font.Size && again.font->Height == font.Height &&
-                          again.font->Color == font.Color && again.font->Bold == font.Bold &&
-                          again.font->Italic == font.Italic);
+    if (again.font) {
+        KORVEL_FUZZ_CHECK(again.font->Charset == font.Charset);
+        KORVEL_FUZZ_CHECK(again.font->Pitch == font.Pitch);
+        KORVEL_FUZZ_CHECK(again.font->Size == font.Size);
+        KORVEL_FUZZ_CHECK(again.font->Height == font.Height);
+        KORVEL_FUZZ_CHECK(again.font->Color == font.Color);
+        KORVEL_FUZZ_CHECK(again.font->Bold == font.Bold);
+        KORVEL_FUZZ_CHECK(again.font->Italic == font.Italic);
+    }
 }
 
 void MemorySection(const std::string& text) {
@@ -123,13 +135,24 @@
     KORVEL_FUZZ_CHECK(Open(back, written));
     KvMemoryWinSettings again;
     KORVEL_FUZZ_CHECK(ReadMemoryWinSection(back, "memwin1", again, nullptr));
-    KORVEL_FUZZ_CHECK(again.Area == s.Area && again.Modifier == s.Modifier && again.Format == s.Format &&
-                      again.Context == s.Context && again.Fixed == s.Fixed && again.Columns == s.Columns &&
-                      again.ByteOffset == s.ByteOffset && again.DecimalAddress == s.DecimalAddress);
-    if (s.FontRead)
-        KORVEL_FUZZ_CHECK(again.FontRead && again.Charset == s.Charset && again.Pitch == s.Pitch &&
-                          again.Size == s.Size && again.Height == s.Height && again.Color == s.Color &&
-                          again.Bold == s.Bold && again.Italic == s.Italic);
+    KORVEL_FUZZ_CHECK(again.Area == s.Area);
+    KORVEL_FUZZ_CHECK(again.Modifier == s.Modifier);
+    KORVEL_FUZZ_CHECK(again.Format == s.Format);
+    KORVEL_FUZZ_CHECK(again.Context == s.Context);
+    KORVEL_FUZZ_CHECK(again.Fixed == s.Fixed);
+    KORVEL_FUZZ_CHECK(again.Columns == s.Columns);
+    KORVEL_FUZZ_CHECK(again.ByteOffset == s.ByteOffset);
+    KORVEL_FUZZ_CHECK(again.DecimalAddress == s.DecimalAddress);
+    if (s.FontRead) {
+        KORVEL_FUZZ_CHECK(again.FontRead);
+        KORVEL_FUZZ_CHECK(again.Charset == s.Charset);
+        KORVEL_FUZZ_CHECK(again.Pitch == s.Pitch);
+        KORVEL_FUZZ_CHECK(again.Size == s.Size);
+        KORVEL_FUZZ_CHECK(again.Height == s.Height);
+        KORVEL_FUZZ_CHECK(again.Color == s.Color);
+        KORVEL_FUZZ_CHECK(again.Bold == s.Bold);
+        KORVEL_FUZZ_CHECK(again.Italic == s.Italic);
+    }
 }
 
 void LibrarySettings(const std::string& text) {
@@ -143,7 +166,8 @@
     KORVEL_FUZZ_CHECK(Open(back, written));
     KvLibrarySettings again{false, !read.crypted};
     ReadCompilerOptsSection(back, again);
-    KORVEL_FUZZ_CHECK(again.korvelLibDir == read.korvelLibDir && again.crypted == read.crypted);
+    KORVEL_FUZZ_CHECK(again.korvelLibDir == read.korvelLibDir);
+    KORVEL_FUZZ_CHECK(again.crypted == read.crypted);
 }
 
 void InspectorSection(const std::string& text) {
@@ -160,10 +184,10 @@
         KORVEL_FUZZ_CHECK(Open(back, written));
         ReadPouInspectorSection(back);
         const KvPouInspectorValues again = GetPouInspectorValues();
-        KORVEL_FUZZ_CHECK(again.InspectorWindowMode == read.InspectorWindowMode &&
-                          again.VisibleVarInput == read.VisibleVarInput &&
-                          again.VisibleVarLocal == read.VisibleVarLocal &&
-                          again.VisibleVarOutput == read.VisibleVarOutput);
+        KORVEL_FUZZ_CHECK(again.InspectorWindowMode == read.InspectorWindowMode);
+        KORVEL_FUZZ_CHECK(again.VisibleVarInput == read.VisibleVarInput);
+        KORVEL_FUZZ_CHECK(again.VisibleVarLocal == read.VisibleVarLocal);
+        KORVEL_FUZZ_CHECK(again.VisibleVarOutput == read.VisibleVarOutput);
     }
     SetPouInspectorValues({});
     SetPouInspectorWindowModeSource(nullptr);
